Files whose server sends a MIME type such as `application/json`, `application/xml`, `application/yaml` or `application/javascript` get the generic file icon unless their name has a known extension, although the same content sent as `text/...` counts as code. These types, and `application/` types ending in `+json` or `+xml`, should count as code too. A type followed by parameters or trailing spaces, such as `application/pdf; charset=binary`, should be classed like the bare type, for PDF as well. The order of the kinds and the extension lists should stay as they are, so that icons become more accurate without other surprises.

`fileKindOf` decides on code with one call to `matches`, which accepts a MIME type that starts with "text/" or an extension from a short list. That list contains json, xml, yaml and js, so the function clearly means to treat those formats as code. Their usual MIME types, however, begin with "application/", and the prefix test cannot match them. When the name has no helpful extension, the function falls through to `FileKind::other`.

Take a file named "settings" with the type "application/json". `extensionOf` gives "settings", since a name without a dot is its own extension, and the MIME type does not start with "text/". The present result is `FileKind::other`. With the new `isCodeMimeType` check in the same condition, "application/json" is found in its list and the result is `FileKind::code`.

Parameters are the second half of the need. The PDF test compares the lower-cased MIME type for equality with "application/pdf", so "application/pdf; charset=binary" on a file named "report" fails both halves of that test and ends as `FileKind::other`. Exact names and suffixes for code types would have the same weakness with "application/json; charset=utf-8". I therefore reduce the type to its bare form once, where `mime` is set. "report" then gives `FileKind::pdf`, and the code check needs no handling of its own. The prefix tests cannot be affected by this, because the prefixes contain no semicolon and no space.

I considered passing "application/" to `matches` as another prefix, but that would turn archives, binaries and office documents into code. Listing every JSON or XML based type by name would be accurate but would always lag behind, because formats such as "application/ld+json" and "application/atom+xml" keep appearing. The "+json" and "+xml" endings exist to announce the underlying syntax, so I use them for the "application/" family and list only the types that have no such ending. Requiring the "application/" prefix keeps a type like "model/gltf+json" out, since a 3D model is not what a user expects behind a code icon.

The position of the check matters. It stays in the code test, after PDF, image, video and audio, so a file that an earlier kind already claims keeps that kind. A file named "clip.mp3" with the type "application/json" is still audio through its extension. "image/svg+xml" does not start with "application/", so the new check ignores it in any case. Office types such as "application/vnd.openxmlformats-officedocument.wordprocessingml.document" contain "xml" but do not end in "+xml", so they do not match either.

Spaces need some care. A space may stand between the type and the semicolon, so `withoutParameters` drops trailing ones after cutting. I leave leading spaces alone on purpose. The preview path code calls `matchesImageKind` directly with the entry's own MIME type, and trimming the front only in `fileKindOf` could make the icon and the preview disagree about the same file. Some results do move between two specific kinds: for example, a file named "scan.png" with the type "application/pdf; charset=binary" now becomes PDF because that test runs first. This is what the bare type already gives, and it follows the existing comment that a PDF is never classed as an image.

The signatures and the set of kinds stay the same, so nothing else has to change. The row look and the file controls both pass the result of `fileKindOf` to `fileKindLook`, and they pick up the better kind without any work. The header already describes code as matched by MIME type or extension, so its description still holds.

A test should pin "settings" with "application/json", "application/ld+json" and "APPLICATION/JSON ; charset=utf-8" as code, the last one covering case, space and parameter together. It should pin "report" with "application/pdf; charset=binary" as PDF. For the limits, "application/zip", the word-processing type above and "model/gltf+json" on a name without a known extension should remain `FileKind::other`, and "clip.mp3" with "application/json" should remain audio.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into one of seven kinds by its folder flag, MIME type and name, and maps each kind
  * to its glyph and colour. fileKindOf tries the kinds in a fixed order and returns the first
- * match. The image test is also exported so that preview code applies the same rule.
+ * match. The image test is also exported so that preview code applies the same rule. Parameters
+ * after a MIME type, such as a charset, play no part in the result.
  */
 #include "core/theme/components/file_kind.h"
 
@@ -16,6 +17,32 @@
     // Examples: "photo.JPG" gives "jpg", "archive.tar.gz" gives "gz", and "README", which has no
     // dot, gives "readme".
     return name.section(QLatin1Char('.'), -1).toLower();
+}
+
+// The MIME type without its parameters and without trailing spaces.
+QString withoutParameters(const QString &mime)
+{
+    // Example: "application/json ; charset=utf-8" gives "application/json". Leading spaces are
+    // kept, because matchesImageKind does not strip them either.
+    QString bare = mime.section(QLatin1Char(';'), 0, 0);
+    while (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    return bare;
+}
+
+// Whether an "application/" MIME type stands for code or structured text. Expects the type
+// lower-cased and without parameters.
+bool isCodeMimeType(const QString &mime)
+{
+    static const QStringList codeTypes = {
+        QStringLiteral("application/json"),       QStringLiteral("application/xml"),
+        QStringLiteral("application/yaml"),       QStringLiteral("application/x-yaml"),
+        QStringLiteral("application/javascript"), QStringLiteral("application/x-javascript")};
+    if (codeTypes.contains(mime))
+        return true;
+    // The suffix names the syntax a format builds on, as in "application/ld+json".
+    return mime.startsWith(QLatin1String("application/"))
+        && (mime.endsWith(QLatin1String("+json")) || mime.endsWith(QLatin1String("+xml")));
 }
 
 bool matches(const QString &mime, const char *mimePrefix, const QString &extension, const QStringList &extensions)
@@ -39,7 +66,8 @@
 {
     if (folder)
         return FileKind::folder;
-    const QString mime = mimeType.toLower();
+    // Some tests below compare the whole type or its end, so parameters have to go first.
+    const QString mime = withoutParameters(mimeType.toLower());
     const QString extension = extensionOf(name);
     // PDF is tested first, so a PDF is never classed as an image or as code.
     if (extension == QLatin1String("pdf") || mime == QLatin1String("application/pdf"))
@@ -50,10 +78,12 @@
         return FileKind::video;
     if (matches(mime, "audio/", extension, {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg")}))
         return FileKind::audio;
-    // Any "text/" MIME type, plain text included, counts as code.
-    if (matches(mime, "text/", extension,
-                {QStringLiteral("yaml"), QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("dart"),
-                 QStringLiteral("js"), QStringLiteral("html"), QStringLiteral("css")}))
+    // Any "text/" MIME type, plain text included, counts as code. So do the "application/" types
+    // that isCodeMimeType knows.
+    if (isCodeMimeType(mime)
+        || matches(mime, "text/", extension,
+                   {QStringLiteral("yaml"), QStringLiteral("json"), QStringLiteral("xml"), QStringLiteral("dart"),
+                    QStringLiteral("js"), QStringLiteral("html"), QStringLiteral("css")}))
         return FileKind::code;
     return FileKind::other;
 }
